The kept-board tests check an interrupted save at a single moment: one process saves HARD boards of one puzzle and is killed 500 microseconds after at least 40 saves. Nothing there covers a kill around the very first save, or shows that boards of other difficulties and of another puzzle survive it. Please cover kills after different waits, including before any save is reported, and check those neighbouring boards too. Also check that a first save failing because the cipher is unreachable leaves no entry. Players keep several boards at once, so losing one matters.

The kill test forks a child that saves HARD boards of "p01" in a loop and sends each save's number through a pipe. The parent waits until 40 saves are reported, sleeps 500 microseconds, kills the child and loads the HARD board. It accepts the board of the last reported save or of the one after it. That is a sound check, but it looks at one key and at one kind of moment.

KeptBoardStore keeps one value per puzzle and difficulty, and its contract says that a process killed at any moment leaves the board of the previous save or of the current one, never a mixture. The present lines pin this down only for a key that has already been overwritten dozens of times. They say nothing about a key with no earlier value, and nothing about the values stored beside the one being written.

The first gap matters because a first save has no previous board. If the kill falls during it, the right outcomes are no board at all or the whole new one. The present test cannot express this, since it waits for 40 reports and then insists with ASSERT_TRUE that recovered has a value.

The second gap matters because the player may have EASY, NORMAL and HARD boards of one puzzle and boards of other puzzles at the same time. A store that rewrote more than the key being saved could damage a neighbour while the HARD board still came back correctly. The present test would pass in that situation, because it loads no other board.

I turn the test into a parameterized one. Each case holds the difficulties the child saves in turn, the number of reports to wait for and the pause before the kill. The existing combination stays as the case oneDifficulty: HARD alone, 40 reports, 500 microseconds. Its expectation is as strict as before, so no coverage is traded away for the new cases.

I considered keeping the old test and writing a second one for several difficulties, but the fork, the pipe handling and the draining after the kill would then exist twice. That code is delicate: a write end left open in the parent blocks it forever. One body with different parameters is safer to maintain. I also decide against random pauses, because a failing case should have a name and fixed settings that can be run again, even though the exact point of the kill still varies with scheduling.

The expectation has to become a rule instead of a fixed pair of boards. boardAfter answers what the store should hold for a difficulty once saves 1 to n are done: the board of the latest of those saves that went to that difficulty, or nothing. The test then accepts the state after reported saves or after reported + 1 saves. The second is still needed because the kill may fall after a save is stored and before its number is sent.

Take 43 reported saves. Under the present lines every save is HARD, so HARD may hold the board of save 43 or 44, and no other difficulty is examined. With three difficulties in turn, save 43 goes to EASY, save 42 to HARD, and saves 41 and 44 to NORMAL. EASY must therefore be exactly the board of save 43, with piece 1 placed and 2, 3, 4, 5, 6 in the tray. HARD must be exactly the board of save 42, with nothing placed. Only NORMAL has two right answers: the full board of save 41 or the board of save 44 with two pieces placed.

Now take a kill before anything is reported. The parent does not read from the pipe before the pause, because its loop condition reported < c.minReported is false at once. If reported is still 0 after draining, EASY may be absent or hold the board of save 1, while NORMAL and HARD must be absent. If the child was quicker and some numbers did arrive, the same rule applies with the larger number, so the case does not depend on how fast the machine is.

Accepting an absent board opens a trap. load drops a value that it cannot read and returns nothing, so a damaged first save would look just like a save that never happened. I therefore call has before load and require both to agree. has takes no PuzzleData, so it probably only looks for the entry; then a damaged entry is reported as present, load returns nothing, and the check fails. For a whole board or a missing entry the two agree.

For another puzzle I store a "p02" board in the parent before the fork, and the child never writes that key. It must load unchanged at the end. The restart that follows the save gains a real purpose here: the parent's store has to be closed before the fork, so that the child opens its own. That earlier save also means that the store file probably exists already, so the early kills concern the first saves of "p01" and not the creation of the file.

nthBoard needs the difficulty as a parameter, because a board carries its difficulty and load compares it with the one requested. Its boards must also stay distinguishable when three difficulties take turns. Successive saves of one difficulty are then three apart, and n and n + 3 never have the same remainder modulo 7, so the number of placed pieces always differs. Without that property, the old and the new board could be confused.

The unreachable cipher is another way for a save not to complete, and its test has a matching gap. It fails a save over an existing NORMAL board, where the danger is replacing a good value with an empty one. With no earlier value the danger is an empty entry appearing, which would announce a board that cannot be loaded. I add a failed HARD save to the same test and require that the key for difficulty 3 is absent from the file and that has returns false.

All these expectations follow from the documented behaviour of save and from checks that already exist, so I expect them to hold with the program as it stands. The cost is several forks instead of one, most of them with about 40 durable writes, which should stay small. The waits run from 0 to 2300 microseconds, so the kill is likely to meet different stages of a save. No single run can prove that every stage is hit, and repeated runs add to the coverage.

@@ -3,8 +3,8 @@
  * key-value store. A save turns the board into JSON, encrypts it and writes it under a key made of
  * the puzzle id and the difficulty number. A load reverses these steps and then compares the board
  * with the current puzzle data; a board that cannot be read or no longer fits is deleted and
- * logged. The last test kills a saving process to show that an interrupted save leaves a whole
- * board behind.
+ * logged. The last tests kill a saving process at several moments to show that an interrupted
+ * save leaves a whole board behind and does not touch the boards stored beside it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -248,6 +248,11 @@
   // writes, or the good board would be replaced by an empty entry.
   quillox::PluginBridge::getInstance().reset();
   EXPECT_FALSE(KeptBoardStore::save(with({1, 2, 5, 0, 0, 3}, {6, 4})));
+  // HARD has no board yet. Its failed first save must not leave an entry behind, which would
+  // announce a board that cannot be loaded.
+  EXPECT_FALSE(KeptBoardStore::save(board(D::HARD)));
+  EXPECT_EQ(flushedString("USER_KEPT_BOARD_p01_3"), "<absent>");
+  EXPECT_FALSE(KeptBoardStore::has("p01", D::HARD));
   // The cipher has to be back before loading, since otherwise the stored board could not be
   // decrypted and compared.
   installCipher();
@@ -257,12 +262,13 @@
 // Save n puts pieces 1 .. n % 7 on their cells and the rest in the tray, in an order that
 // turns with n, so that every save differs from the one before and a mixture of two saves
 // would not be a board at all.
-KeptBoard nthBoard(int n) {
+KeptBoard nthBoard(int n, D difficulty) {
   // For n = 9, placed is 2: cells 0 and 1 hold pieces 1 and 2, the loop visits 4, 5, 6, 1, 2, 3,
   // and the tray becomes 4, 5, 6, 3. Neighbouring saves differ in n % 7 and so in the number of
-  // pieces placed.
+  // pieces placed. The same holds for saves three apart, which follow each other under one key
+  // when three difficulties take turns.
   const int placed = n % 7;
-  KeptBoard b{"p01", D::HARD, 3, 2, std::vector<int>(6, 0), {}};
+  KeptBoard b{"p01", difficulty, 3, 2, std::vector<int>(6, 0), {}};
   for (int piece = 1; piece <= 6; ++piece) {
     if (piece <= placed) b.cells[static_cast<std::size_t>(piece - 1)] = piece;
   }
@@ -273,9 +279,42 @@
   return b;
 }
 
+struct KillCase {
+  const char* name;
+  std::vector<D> turns;  // the difficulties that save 1, 2, ... go to, over and over
+  int minReported;       // the saves reported done before the pause begins
+  int pauseMicros;       // the pause between that report and the kill
+};
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+// The difficulty that save n goes to; saves count from 1.
+D difficultyOfSave(const KillCase& c, int n) {
+  return c.turns[static_cast<std::size_t>(n - 1) % c.turns.size()];
+}
+
+// What the store holds for a difficulty once saves 1 to n are done: the board of the latest of
+// them that went to it, or nothing when none did.
+std::optional<KeptBoard> boardAfter(const KillCase& c, int n, D difficulty) {
+  for (int save = n; save >= 1; --save) {
+    if (difficultyOfSave(c, save) == difficulty) return nthBoard(save, difficulty);
+  }
+  return std::nullopt;
+}
+
+class KeptBoardKillTest : public KeptBoardStoreTest,
+                          public testing::WithParamInterface<KillCase> {};
+
 // The kill may come at any moment of a save: what comes back is the board of the last save
-// that was reported done, or of the one under way, and it fits the puzzle.
-TEST_F(KeptBoardStoreTest, AProcessKilledMidSaveLeavesTheLastOrTheNewBoard) {
+// that was reported done, or of the one under way, and it fits the puzzle. Boards that were not
+// being saved come back as they were.
+TEST_P(KeptBoardKillTest, AProcessKilledMidSaveLeavesTheLastOrTheNewBoard) {
+  const KillCase& c = GetParam();
+  // A board of another puzzle, which the child never saves.
+  KeptBoard neighbour = board();
+  neighbour.puzzleId = "p02";
+  ASSERT_TRUE(KeptBoardStore::save(neighbour));
+  // Closes the store before the fork, so that the child opens one of its own instead of sharing
+  // the parent's.
   restart();
   // The child reports finished saves through this pipe. It is the parent's sole knowledge of how
   // far the child came, because the two share no memory after the fork.
@@ -288,7 +327,7 @@
   if (child == 0) {
     close(pipeFds[0]);
     for (int save = 1;; ++save) {
-      if (!KeptBoardStore::save(nthBoard(save))) _exit(1);
+      if (!KeptBoardStore::save(nthBoard(save, difficultyOfSave(c, save)))) _exit(1);
       // The number is sent after save has returned true, so a number read by the parent stands for
       // a finished save.
       if (write(pipeFds[1], &save, sizeof save) != sizeof save) _exit(1);
@@ -299,10 +338,11 @@
   close(pipeFds[1]);
   int reported = 0;
   int value = 0;
-  while (reported < 40 && read(pipeFds[0], &value, sizeof value) == sizeof value) reported = value;
+  while (reported < c.minReported && read(pipeFds[0], &value, sizeof value) == sizeof value)
+    reported = value;
   // The child goes on saving during this pause, so the kill lands at a varying point of a later
-  // save.
-  std::this_thread::sleep_for(std::chrono::microseconds(500));
+  // save. When no report is waited for, that may be the first save or even the time before it.
+  std::this_thread::sleep_for(std::chrono::microseconds(c.pauseMicros));
   // Numbers sent before the kill may still wait in the pipe. The loop that follows drains them, so
   // reported ends as the last save the child announced and not the one at which the parent stopped
   // counting.
@@ -313,16 +353,38 @@
   ASSERT_EQ(waitpid(child, &wstatus, 0), child);
   // Proves that the signal ended the child; a failed save would have ended it with exit code 1.
   ASSERT_TRUE(WIFSIGNALED(wstatus));
-  ASSERT_GE(reported, 40);
+  ASSERT_GE(reported, c.minReported);
 
   restart();
-  const std::optional<KeptBoard> recovered = KeptBoardStore::load(puzzle(), D::HARD);
-  ASSERT_TRUE(recovered.has_value());
-  // Two boards are right: the kill may also fall after save number reported + 1 was stored but
-  // before its number was sent.
-  EXPECT_TRUE(*recovered == nthBoard(reported) || *recovered == nthBoard(reported + 1))
-      << "reported " << reported << ", recovered " << recovered->toJSON();
-}
+  for (const D difficulty : {D::EASY, D::NORMAL, D::HARD}) {
+    // Asked before the load, which drops a damaged entry and then gives nothing, just as it does
+    // for a board that was never saved.
+    const bool stored = KeptBoardStore::has("p01", difficulty);
+    const std::optional<KeptBoard> recovered = KeptBoardStore::load(puzzle(), difficulty);
+    EXPECT_EQ(recovered.has_value(), stored) << "difficulty " << static_cast<int>(difficulty);
+    // Two states are right: the kill may also fall after save number reported + 1 was stored but
+    // before its number was sent. They differ only for the difficulty of that save; the others
+    // have one right answer.
+    EXPECT_TRUE(recovered == boardAfter(c, reported, difficulty) ||
+                recovered == boardAfter(c, reported + 1, difficulty))
+        << "difficulty " << static_cast<int>(difficulty) << ", reported " << reported
+        << ", recovered " << (recovered ? recovered->toJSON() : std::string("nothing"));
+  }
+  EXPECT_EQ(KeptBoardStore::load(puzzle(3, 2, "p02"), D::NORMAL), neighbour);
+}
+
+// The pauses differ so that the kills are spread over the stages of a save. The "first" cases wait
+// for no report, so a difficulty may still be without a board when the kill arrives.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KeptBoardKillTest,
+    testing::Values(KillCase{"oneDifficulty", {D::HARD}, 40, 500},
+                    KillCase{"oneDifficultyAtOnce", {D::HARD}, 40, 0},
+                    KillCase{"oneDifficultyLater", {D::HARD}, 40, 2300},
+                    KillCase{"threeInTurn", {D::EASY, D::NORMAL, D::HARD}, 40, 500},
+                    KillCase{"threeInTurnLater", {D::EASY, D::NORMAL, D::HARD}, 41, 1100},
+                    KillCase{"firstAtOnce", {D::EASY, D::NORMAL, D::HARD}, 0, 0},
+                    KillCase{"firstLater", {D::EASY, D::NORMAL, D::HARD}, 0, 1500}),
+    [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessaroam::test
